When the main window is narrower than its minimum, the folder and document boxes in the top row divide the space badly. Each takes half the row less its own prompt, so the box with the longer prompt can become tiny, or get no new width at all and end up over the toolbar, while the other box still has room. In that situation the roomier box should give up width so that both stay as usable as the row allows. Layouts where both boxes already have their minimum width, or where the prompts alone overfill the row, should stay as they are.

The top row in mainLayout is split by a fixed rule. What the toolbar and TopRowGap leave of the client width is halved, and each box gets its half minus its own prompt. If the two prompts differ in width, the two boxes differ by the same amount. That is harmless in a wide window, but in a narrow one the whole shortage lands on the box with the longer prompt. Once that box's width drops below zero, size returns nullopt and the control keeps whatever width it had before.

minimumSize is meant to prevent this, because it reserves the wider prompt plus MinimumBoxWidth for each half, and the form passes the result to setMinimumSize. A window can probably still be laid out below that size, for example under a window manager that does not honour the hint. mainLayout has to cope with such sizes in any case, since it leaves out widths that come out negative. So the narrow case deserves a better answer than leaving one box at a stale width while its neighbour has room to spare.

Take a toolbar of 300 pixels, a folder prompt of 40, a document prompt of 130, folderLeft at 40 and a client width of 560. The remaining width is 3800 twips and half of it is 1900. Today the folder box gets 1300 twips, or 87 pixels, and the document box comes out at -50 twips, so documentWidth is empty. documentLeft is 260, which is exactly where the toolbar starts, so the document box sits over the toolbar at its old width. Yet the two boxes together have 1250 twips available. If they share that, each gets 625 twips, or 42 pixels, documentLeft becomes 215, and the document box ends at 257, clear of the toolbar.

With the same controls and a client width of 700, the shortage is milder. The present widths are 2350 and 1000 twips, that is 157 and 67 pixels. The document box is below the 1200 twips of MinimumBoxWidth while the folder box is far above it. Here I want the short box raised to exactly 1200 twips, or 80 pixels, with the folder box keeping the other 2150 twips, or 143 pixels. An even split would take more from the folder box than the document box needs to be usable.

Both cases follow from one rule. If both boxes reach MinimumBoxWidth, the present widths stand. Otherwise the smaller box gets MinimumBoxWidth or half of the combined width, whichever is less, and the larger box gets the remainder. The smaller box never loses width this way, because it is below MinimumBoxWidth and is no wider than half the total. Two equal short boxes come out unchanged. The sum in twips also stays the same, so the right end of the document box is where the present formula would put it, apart from rounding to pixels.

One case cannot be helped by sharing. If the combined width is negative, the prompts alone take more than the row has, and I keep today's widths, including the omission of a negative one. At a client width of 460 in the example, the widths are 550 and -800 twips, so folderWidth stays 37 and documentWidth stays empty. A combined width of exactly zero gives both boxes zero, which size already accepts as a valid width.

I considered balancing the boxes at every width, but that would move controls in ordinary windows where nothing is wrong. I also considered lowering minimumSize, since the boxes could now borrow from each other and the sum of the prompts would be enough. A test expects a width of 300 + 7 + 2 * (200 + 80), which follows from counting the wider prompt twice, and the even halves are the intended look at the minimum. So minimumSize keeps its result, and only its comment needs to say why it counts that way.

documentPromptLeft and documentLeft must be computed from the shared folder width, otherwise the document prompt would not follow the folder box when it shrinks. Tests should pin the widths at 560, 700 and 460 pixels, along with documentLeft at 560. They should also swap the two prompt widths, so that the folder box is the one that borrows. A final check at the minimum width, 727 pixels for these controls, should confirm that both boxes keep the widths of the plain halves.

@@ -14,7 +14,8 @@
 constexpr int LinkButtonGap = 90; // right of the Link buttons
 constexpr int TopRowGap = 100;    // taken from the top row before halving it
 constexpr int DocumentPromptGap = 45;
-// The least that the window is made to keep.
+// The least that the window is made to keep. In a window that is narrower all
+// the same, the folder and document boxes share their room to come near it.
 constexpr int MinimumBoxWidth = 1200; // a link box, the folder and document boxes
 constexpr int MinimumSplitterHeight = 1800;
 
@@ -40,6 +41,29 @@
     if (twipCount < 0)
         return std::nullopt;
     return pixels(twipCount);
+}
+
+// The widths of the top row's two boxes, in twips.
+struct BoxWidths
+{
+    int folder;
+    int document;
+};
+
+// Each box has its half of the row less its prompt. A box that is left short
+// of the usable width takes what it lacks from the other one, up to an even
+// share of what both have. Where the prompts alone overfill the row there is
+// nothing to share, and the widths stay as the halves give them.
+BoxWidths shareTopRow(int half, int folderPrompt, int documentPrompt)
+{
+    const BoxWidths plain{half - folderPrompt, half - documentPrompt};
+    const int total = plain.folder + plain.document;
+    if (std::min(plain.folder, plain.document) >= MinimumBoxWidth || total < 0)
+        return plain;
+    const int smaller = std::min(MinimumBoxWidth, total / 2);
+    if (plain.folder < plain.document)
+        return {smaller, total - smaller};
+    return {total - smaller, smaller};
 }
 
 } // namespace
@@ -83,12 +107,13 @@
     // The top row: the toolbar at the right, the two fields share the rest.
     out.toolbarLeft = pixels(clientWidth - twips(in.toolbarWidth));
     const int half = halfToEven(clientWidth - twips(in.toolbarWidth) - TopRowGap);
-    const int folderWidth = half - twips(in.folderPromptWidth);
-    out.folderWidth = size(folderWidth);
+    const BoxWidths boxes =
+        shareTopRow(half, twips(in.folderPromptWidth), twips(in.documentPromptWidth));
+    out.folderWidth = size(boxes.folder);
     const int promptLeft =
-        twips(in.folderLeft) + (out.folderWidth ? folderWidth : twips(in.folderWidth));
+        twips(in.folderLeft) + (out.folderWidth ? boxes.folder : twips(in.folderWidth));
     out.documentPromptLeft = pixels(promptLeft);
-    out.documentWidth = size(half - twips(in.documentPromptWidth));
+    out.documentWidth = size(boxes.document);
     out.documentLeft = pixels(promptLeft + twips(in.documentPromptWidth) + DocumentPromptGap);
 
     if (in.statusBarHeight <= in.client.height())
@@ -104,7 +129,8 @@
     // buttons leave of the splitter's width.
     const int linkRow = 2 * left + twips(in.promptWidth) + twips(in.optionWidth) +
                         twips(in.linkButtonWidth) + 5 * twips(in.promptLeft) + MinimumBoxWidth;
-    // The top row: each half holds a prompt and its box.
+    // The top row: each half holds a prompt and its box. The wider prompt
+    // counts twice, so that neither box has to take room from the other.
     const int topRow = twips(in.toolbarWidth) + TopRowGap +
                        2 * (std::max(twips(in.folderPromptWidth), twips(in.documentPromptWidth)) +
                             MinimumBoxWidth) +
